The fence-pairs wave test checks the drift of stage A's pairs only. Stage B's five drawn depths are replayed but never compared with where its barriers stand, and no check says that a fence's beam runs from its gunner to its barrier.

The fence is also seen to go only after its gunner dies, with the four gunners of stage A shot together. I want stage B's drift and depths held to the same rules as stage A's. I also want the beam checked, plus a partly shot stage A: either end takes the fence along, untouched pairs stay whole, and stage B keeps waiting.

The drift test copies the generator as it stood before the script and replays nine words, one depth for each pair in creation order. Its loop, however, runs over pairs[0], which build asserts to hold four pairs. So depth[4] to depth[8], which belong to the five pairs of stage B, are computed and never read. The bounds check on lowest and highest is also fed from inside that loop, so it covers stage A alone.

A worked value shows what slips through. Suppose the fifth word is 0x80000000. scaleDraw with 0.8 gives about 0.4, and (0.4 - 0.8) * 240 is about -96, so the barrier of stage B's first pair belongs 96 units below its centre. If it stood at -40 instead, the present loop would not notice, because it stops after index 3. With the same rules applied to stage B, the comparison is off by 56 against a tolerance of 0.5 and fails.

The fence has a similar gap. The census test says whose child it is, but the drift test compares only the gunner and the barrier with the pair's centre. Fence declares beamLength, margin and beamAngle as public fields, and beamLengthFor states the rule: the distance between the endpoints less two margins. In the example the ends are 192 + 96 = 288 apart, so the beam must be 288 less twice the margin, and it must be vertical because both ends share the centre's x.

I do not assert which end the beam starts from. Nothing in these checks says whether the gunner or the barrier is endpointA, and the beam's angle points up or down accordingly. The cosine of beamAngle is near zero in both cases, so that is what I compare. The tolerance of 0.01 is wide enough: each end may be 0.5 off the centre's x, which is at most 1 unit sideways over a distance of about 192 or more.

The fence is a child of the stage and not of the pair, so it may tick before or after the two ends in a frame. A check of its x against the pair's could therefore be a frame out while the pair roams. The length and the angle do not suffer from this, since both ends move sideways together and their vertical distance is settled by the time I sample. I allow one unit on the length, which matches the 0.5 already allowed on each end.

The simplest way to cover both stages is to move the body of the drift loop into a fixture function that takes the stage index, and to keep the replayed depths beside the pairs. build is the right place to fill them, because it has just collected the pairs in creation order and holds the census with the generator's earlier state. Copying the loop into a second test would work too, but the two sets of tolerances could then drift apart.

The lowest and highest bookkeeping becomes unnecessary once the bounds are checked per pair. Each depth must be at least -192 and below 0, which is what the two aggregate checks said for stage A, and it now holds for stage B as well. A word of 0 gives the lower limit of -192 exactly, so the lower comparison has to stay inclusive.

While build walks the pairs for their depths, it can also assert that each one has a gunner, a barrier and a fence. At present it asserts only how many pairs there are, and a pair lacking a member would show up as a null dereference in a later test. The census test also gains the rest of the ownership: the pair is the stage's child, and the two ends are the pair's. Those links matter to the new cases, because a stage lasts as long as anything is left in it.

To bring stage B into play I shoot stage A in the order the stage test already uses: the gunners at one second, the pilots over the next five, then the barriers and two frames. Keeping that order means the new case starts from a situation the suite already reaches. The first sample then comes three seconds after the release. Stage A is settled 1.5 seconds after the script, and the ends of stage B probably need no longer once they are in play, so three seconds leaves room.

The second gap is about how a fence ends. Fence's contract is that it dies with either endpoint, but the stage test kills the gunners first and finds the fences gone before any barrier is shot. The barrier's side of the rule is therefore never asserted. The gunners also all die together, so nothing shows that one pair's loss leaves its neighbours alone.

The partial case takes the gunner from pair 0 and the barrier from pair 1. After five seconds both fences must be gone on every machine, while the surviving barrier, the surviving gunner and both groups are still there. Pairs 2 and 3 must still have all four of their objects. A fence that followed only its gunner would pass today; here pair 1's fence would still be registered and the check would fail.

Shooting the two remaining ends must then remove both groups, which makes use of groupId, a value that build records for each pair. Stage B must still wait, because two whole pairs are left in stage A. Only when those are shot as well may stage A go and stage B be released. That pins the release to the whole stage being empty, and not to the first pair that empties.

A shot gunner lets a pilot out, and the saucer lingers for a while, so each round needs the loop that shoots pilots while frames pass. I give that loop a name and have the stage test use it for its first five seconds, with the same limit and the same stop on failure. The expected counts are one, one and two pilots, which follow from the four pilots already expected for four gunners. The later loop for stage B stays as it is, because it measures times as well, and it still assigns to the same pilots variable.

I leave stage B's fence timetable out. Whether a waiting fence's clock runs before its stage is released still has to be checked, and a guessed start time would be a poor thing to pin. What I do check follows from the depths the script draws, from Fence's stated rules and from the release behaviour the stage test already relies on.

@@ -1,7 +1,9 @@
 // The fence-pairs wave that no wave number makes, built by its class record
 // in a game of a server and two clients: its census and drawn depths, the
 // pairs drifting on the middle line with the gunner above and the barrier
-// below, the fences' ripple, and the two stages played to the end by
+// below in both stages and the beam between them, the fences' ripple, a
+// fence's death with either of its ends while the other pairs stay whole,
+// and the two stages played to the end by
 // scripted kills while every frame is compared - stage B waits until stage
 // A's barriers are gone too, because the waiting stage holds the wave open.
 #include "waves/WaveTargets.h"
@@ -43,6 +45,7 @@
     EnemyGroup* stage[2] = {};
     int stageId[2] = {};
     std::vector<Pair> pairs[2];
+    std::vector<float> depth[2]; // each pair's barrier from its centre, as drawn
     WaveCensus made;
     double sinceScript = 0.0;
 
@@ -91,6 +94,14 @@
         }
         ASSERT_EQ(pairs[0].size(), 4u);
         ASSERT_EQ(pairs[1].size(), 5u);
+        // The script's words in pair order, stage A's first: the depths
+        // below the centre.
+        NetRandom replay = made.randomBefore;
+        for (s = 0; s < 2; ++s)
+            for (const Pair& p : pairs[s]) {
+                ASSERT_TRUE(p.gunner && p.barrier && p.fence) << "the pair of group " << p.groupId;
+                depth[s].push_back((NetRandom::scaleDraw(replay.next(), 0.8f) - 0.8f) * 240.0f);
+            }
     }
     void step()
     {
@@ -117,65 +128,23 @@
         });
         return n;
     }
-    bool released(int s) const { return stage[s] && stage[s]->parent == stages; }
-    bool everywhereGone(int id)
-    {
-        for (NetRole* role : roles)
-            if (role->lookupObject(id))
-                return false;
-        return true;
-    }
-};
-
-} // namespace
-
-TEST_F(WaveUnused4Test, ItsClassRecordMakesItWithoutBannerTextsOrCleanSweepOnEveryMachine)
-{
-    makeWave();
-    ASSERT_NE(wave, nullptr);
-    expectUnnumberedEverywhere(wave, CLASS_ID);
-}
-
-TEST_F(WaveUnused4Test, EveryMachineMakesTheStagesWithoutSpawnsAndDrawsOneDepthAPair)
-{
-    build();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(made.count(EnemyGroupCappedRelease::classRecord), 1);
-    EXPECT_EQ(made.count(EnemyGroup::classRecord), 2 + 9);
-    EXPECT_EQ(made.count(UfoGunner::classRecord), 9);
-    EXPECT_EQ(made.count(Barrier6::classRecord), 9);
-    EXPECT_EQ(made.count(Fence::classRecord), 9);
-    EXPECT_EQ(made.count(MoverRandomBezier::classRecord), 9);
-    EXPECT_EQ(made.count(MoverPoint::classRecord), 4 * 9) << "each end's start point and its settling leg";
-    EXPECT_EQ(made.draws, 9);
-    EXPECT_EQ(made.spawnCommands, 0);
-    for (int s = 0; s < 2; ++s)
-        for (const Pair& p : pairs[s]) {
-            EXPECT_EQ(p.fence->parent, stage[s]) << "the fence is the stage's child, not the pair's";
-            EXPECT_TRUE(p.barrier->bNonEssential);
-            EXPECT_FALSE(p.gunner->bNonEssential);
+    // Frames pass while every pilot that bails out is shot; how many were.
+    int shootPilotsFor(double seconds)
+    {
+        const double end = sinceScript + seconds;
+        int n = 0;
+        while (sinceScript < end && !HasFailure()) {
+            n += shootPilots();
+            step();
         }
-    EXPECT_FALSE(released(1)) << "one stage at a time";
-}
-
-TEST_F(WaveUnused4Test, PairsDriftOnTheMiddleLineWithTheGunnerAboveAndTheBarrierAtItsDrawnDepth)
-{
-    build();
-    ASSERT_FALSE(HasFailure());
-    // The script's words in pair order: the depths below the centre.
-    NetRandom replay = made.randomBefore;
-    std::vector<float> depth;
-    for (int i = 0; i < 9; ++i)
-        depth.push_back((NetRandom::scaleDraw(replay.next(), 0.8f) - 0.8f) * 240.0f);
-    until(1.5);
-    ASSERT_TRUE(released(0));
-    EXPECT_FALSE(released(1));
-    float lowest = 0.0f, highest = -1000.0f;
-    for (double t : {1.5, 3.0, 6.0, 9.0}) {
-        until(t);
-        for (size_t p = 0; p < pairs[0].size(); ++p) {
-            SCOPED_TRACE(testing::Message() << "pair " << p << " at " << t);
-            const Pair& pair = pairs[0][p];
+        return n;
+    }
+    // The pairs of stage `s` (settled, in play) as they roam now.
+    void expectPairsDrift(int s)
+    {
+        for (size_t p = 0; p < pairs[s].size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "stage " << s << " pair " << p << " at " << sinceScript);
+            const Pair& pair = pairs[s][p];
             const Vector3 c = pair.group->position;
             // The roam heads for a drawn point of the middle line within
             // 0.8 half widths (its curve may swing a little past it).
@@ -189,16 +158,112 @@
             EXPECT_LT(std::abs(c.x), 400.0f);
             EXPECT_NEAR(pair.gunner->position.x, c.x, 0.5f);
             EXPECT_NEAR(pair.gunner->position.y, c.y + 192.0f, 0.5f);
+            EXPECT_GE(depth[s][p], -192.0f);
+            EXPECT_LT(depth[s][p], 0.0f);
             EXPECT_NEAR(pair.barrier->position.x, c.x, 0.5f);
-            EXPECT_NEAR(pair.barrier->position.y, c.y + depth[p], 0.5f);
-            lowest = std::min(lowest, depth[p]);
-            highest = std::max(highest, depth[p]);
+            EXPECT_NEAR(pair.barrier->position.y, c.y + depth[s][p], 0.5f);
+            // The beam runs upright between the two ends, a margin short
+            // of each.
+            const float apart = pair.gunner->position.y - pair.barrier->position.y;
+            EXPECT_NEAR(pair.fence->beamLength, Fence::beamLengthFor(apart, pair.fence->margin), 1.0f);
+            EXPECT_NEAR(std::cos(pair.fence->beamAngle), 0.0f, 0.01f);
         }
     }
-    EXPECT_GE(lowest, -192.0f);
-    EXPECT_LT(highest, 0.0f);
+    // Both ends, the fence and the group are there on every machine.
+    void expectWhole(const Pair& p)
+    {
+        EXPECT_TRUE(everywherePresent(p.groupId));
+        EXPECT_TRUE(everywherePresent(p.gunnerId));
+        EXPECT_TRUE(everywherePresent(p.barrierId));
+        EXPECT_TRUE(everywherePresent(p.fenceId));
+    }
+    bool released(int s) const { return stage[s] && stage[s]->parent == stages; }
+    bool everywherePresent(int id)
+    {
+        for (NetRole* role : roles)
+            if (!role->lookupObject(id))
+                return false;
+        return true;
+    }
+    bool everywhereGone(int id)
+    {
+        for (NetRole* role : roles)
+            if (role->lookupObject(id))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(WaveUnused4Test, ItsClassRecordMakesItWithoutBannerTextsOrCleanSweepOnEveryMachine)
+{
+    makeWave();
+    ASSERT_NE(wave, nullptr);
+    expectUnnumberedEverywhere(wave, CLASS_ID);
+}
+
+TEST_F(WaveUnused4Test, EveryMachineMakesTheStagesWithoutSpawnsAndDrawsOneDepthAPair)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(made.count(EnemyGroupCappedRelease::classRecord), 1);
+    EXPECT_EQ(made.count(EnemyGroup::classRecord), 2 + 9);
+    EXPECT_EQ(made.count(UfoGunner::classRecord), 9);
+    EXPECT_EQ(made.count(Barrier6::classRecord), 9);
+    EXPECT_EQ(made.count(Fence::classRecord), 9);
+    EXPECT_EQ(made.count(MoverRandomBezier::classRecord), 9);
+    EXPECT_EQ(made.count(MoverPoint::classRecord), 4 * 9) << "each end's start point and its settling leg";
+    EXPECT_EQ(made.draws, 9);
+    EXPECT_EQ(made.spawnCommands, 0);
+    for (int s = 0; s < 2; ++s)
+        for (const Pair& p : pairs[s]) {
+            EXPECT_EQ(p.group->parent, stage[s]);
+            EXPECT_EQ(p.gunner->parent, p.group);
+            EXPECT_EQ(p.barrier->parent, p.group);
+            EXPECT_EQ(p.fence->parent, stage[s]) << "the fence is the stage's child, not the pair's";
+            EXPECT_TRUE(p.barrier->bNonEssential);
+            EXPECT_FALSE(p.gunner->bNonEssential);
+        }
+    EXPECT_FALSE(released(1)) << "one stage at a time";
+}
+
+TEST_F(WaveUnused4Test, PairsDriftOnTheMiddleLineWithTheGunnerAboveAndTheBarrierAtItsDrawnDepth)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    until(1.5);
+    ASSERT_TRUE(released(0));
+    EXPECT_FALSE(released(1));
+    for (double t : {1.5, 3.0, 6.0, 9.0}) {
+        until(t);
+        expectPairsDrift(0);
+    }
     // The pairs roam: none sits where it began.
     for (const Pair& pair : pairs[0])
+        EXPECT_GT(std::abs(pair.group->position.x), 0.01f);
+}
+
+TEST_F(WaveUnused4Test, StageBsPairsDriftTheSameWayAtTheirOwnDrawnDepths)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    // Stage A is shot: the gunners and their pilots, then the barriers.
+    until(1.0);
+    for (const Pair& p : pairs[0])
+        killOnServer(p.gunner);
+    shootPilotsFor(5.0);
+    for (const Pair& p : pairs[0])
+        killOnServer(p.barrier);
+    step();
+    step();
+    ASSERT_TRUE(released(1));
+    const double came = sinceScript;
+    for (double after : {3.0, 4.5, 6.0}) {
+        until(came + after);
+        expectPairsDrift(1);
+    }
+    for (const Pair& pair : pairs[1])
         EXPECT_GT(std::abs(pair.group->position.x), 0.01f);
 }
 
@@ -230,6 +295,50 @@
     }
 }
 
+TEST_F(WaveUnused4Test, AFenceDiesWithEitherEndWhileTheOtherPairsStayWholeAndHoldStageBBack)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    until(1.0);
+    // One pair loses its gunner, the next its barrier.
+    const Pair& noGunner = pairs[0][0];
+    const Pair& noBarrier = pairs[0][1];
+    killOnServer(noGunner.gunner);
+    killOnServer(noBarrier.barrier);
+    EXPECT_EQ(shootPilotsFor(5.0), 1);
+    EXPECT_TRUE(everywhereGone(noGunner.gunnerId));
+    EXPECT_TRUE(everywhereGone(noGunner.fenceId));
+    EXPECT_TRUE(everywherePresent(noGunner.barrierId));
+    EXPECT_TRUE(everywherePresent(noGunner.groupId));
+    EXPECT_TRUE(everywhereGone(noBarrier.barrierId));
+    EXPECT_TRUE(everywhereGone(noBarrier.fenceId));
+    EXPECT_TRUE(everywherePresent(noBarrier.gunnerId));
+    EXPECT_TRUE(everywherePresent(noBarrier.groupId));
+    expectWhole(pairs[0][2]);
+    expectWhole(pairs[0][3]);
+    EXPECT_FALSE(released(1));
+
+    // Their other ends too: the two groups go, the stage stays.
+    killOnServer(noGunner.barrier);
+    killOnServer(noBarrier.gunner);
+    EXPECT_EQ(shootPilotsFor(5.0), 1);
+    EXPECT_TRUE(everywhereGone(noGunner.groupId));
+    EXPECT_TRUE(everywhereGone(noBarrier.groupId));
+    expectWhole(pairs[0][2]);
+    expectWhole(pairs[0][3]);
+    EXPECT_TRUE(everywherePresent(stageId[0]));
+    EXPECT_FALSE(released(1));
+
+    // The last two pairs end stage A.
+    for (size_t p = 2; p < pairs[0].size(); ++p) {
+        killOnServer(pairs[0][p].gunner);
+        killOnServer(pairs[0][p].barrier);
+    }
+    EXPECT_EQ(shootPilotsFor(5.0), 2);
+    EXPECT_TRUE(everywhereGone(stageId[0]));
+    EXPECT_TRUE(released(1));
+}
+
 TEST_F(WaveUnused4Test, StageBWaitsForStageAsBarriersTooAndItsOwnBarriersVanishWhenItsGunnersDie)
 {
     build();
@@ -240,18 +349,12 @@
     // counts as an essential enemy.
     for (const Pair& p : pairs[0])
         killOnServer(p.gunner);
-    const double gunnersDead = sinceScript;
-    int pilots = 0;
-    while (sinceScript < gunnersDead + 5.0 && !HasFailure()) {
-        pilots += shootPilots();
-        step();
-    }
+    int pilots = shootPilotsFor(5.0);
     EXPECT_EQ(pilots, 4);
     for (const Pair& p : pairs[0]) {
         EXPECT_TRUE(everywhereGone(p.gunnerId));
         EXPECT_TRUE(everywhereGone(p.fenceId)) << "a fence dies with its endpoint";
-        for (NetRole* role : roles)
-            EXPECT_NE(role->lookupObject(p.barrierId), nullptr) << "the barrier is still there";
+        EXPECT_TRUE(everywherePresent(p.barrierId)) << "the barrier is still there";
     }
     EXPECT_FALSE(released(1));
     EXPECT_EQ(controllerOf(server).numEssential, 1) << "the capped group with stage B waiting";
